In the tests for the time limit and for interrupt, a script that the engine fails to stop never returns from addCode. The checks after the call are then never reached, and the whole test program hangs instead of reporting a failure. The interrupt test can also wait forever when its script ends before showing the message box. We want such a defect to show up as an ordinary failed check after a few seconds, so that the remaining tests still run. Tests of a healthy engine should pass as they do now, with no existing check dropped.

The weakness is clearest in timeoutStopsLoop. Its comment says that the bound of 5000 ms catches a loop that was never stopped, but the bound is read only after addCode has returned. addCode runs the script on the calling thread, so with a loop that is never stopped the call does not return and t.elapsed() is never compared with 5000. The bound catches only a loop that is stopped late.

timeoutCallbackCanExtend and onErrorDoesNotCatchTimeout have the same shape. Both run an endless Do loop under a limit of 100 ms and place their checks after the call. The defect that these tests exist to find, a limit that does not end the script, is the one that they cannot report. Qt Test probably has a time limit of its own for a stuck test function, but that ends the whole program, so the later tests would not run.

Something outside the running script therefore has to end it. The engine already offers interrupt(), which its header documents as thread-safe and as a request to stop at the next statement. A small helper, Watchdog, starts a thread that waits for guardMs, which is 5000 ms, and then interrupts the engine. This gives control back to the test, and the test can then fail in the normal way.

I considered running addCode on a worker thread and waiting for that thread with a limit. If the wait ran out, the worker would still be using the engine, so the test could neither destroy the engine nor safely leave the function. It would also move the script off the thread that these tests use today. Interrupting from a second thread keeps addCode where it is and ends the script properly.

Returning from addCode is not enough, because an interrupted run also returns false, so QVERIFY(!e.addCode(...)) passes. In timeoutCallbackCanExtend the remaining checks would pass too if the engine asked three times and then ignored the answer: asked is 3, and the elapsed time is far above 250 ms. For this reason Watchdog records that it had to act, and each of the three tests verifies that fired() is false. I prefer this to adding a comparison with error 3000 there, since it states directly what went wrong and does not rest on which number a refused extension gives.

Take the script of that test, Do and Loop, on an engine that ignores its limit. With the present lines addCode runs on without end and no check is evaluated. With the new lines the wait in the helper runs out after about 5000 ms, m_fired becomes true, interrupt() ends the loop and addCode returns false. The next check then fails with the message that the engine did not stop the script. On a healthy engine the same script ends by itself long before that, fired() is false, and the other checks see the same values as today.

The order of events inside the helper matters. m_fired is set before interrupt() is called, so it is already true when the interrupted addCode returns. It is atomic because the helper's thread writes it and the test's thread reads it. The wait uses a QSemaphore rather than a plain sleep, because the destructor can release it and so end the wait at once. A sleep would make each passing test last the full 5000 ms.

Lifetime is the other point to get right. QVERIFY returns from the test function on failure, so the cleanup has to happen in a destructor. Watchdog is declared after the engine in each test, which means that it is destroyed first: it releases the semaphore and waits for its thread while the engine still exists. Its members are ordered so that the semaphore and the flag exist before the thread starts, and the class cannot be copied.

interruptFromAnotherThread needs a different answer, because interrupt() is the thing under test and cannot serve as its own safety net. Here I set the engine's time limit to guardMs. The header defines 3000 for a script stopped at the limit and 3001 for one that is interrupted, so the two endings can be told apart. The test probably compares the number with 3001 after the run, and that still has to be checked, since a comparison of this kind is what turns the fallback into a failure.

The same test has a second way to hang. The stopper thread polls started every 5 ms with no way out, and only the MsgBox callback sets the flag. If the script fails before its message box, started stays false, the loop in the thread goes on, and joining that thread blocks forever. With started as a semaphore, the stopper waits at most guardMs and then returns without touching the engine. In the normal case the callback releases it, the stopper wakes without a polling delay, and the pause of 50 ms and the call to position() follow as before.

One limit of this approach is worth stating. The engine probably looks at the clock and at the interrupt request in the same place. If a loop never reached that place at all, the helper could not end it either, and only the test framework could. It does cover a limit that is not applied, a callback's answer that is ignored, and an error handler that absorbs the timeout and lets the loop go on.

To confirm the change, the tests should pass on the current engine at about their present speed, which shows that the destructor does not wait for the full 5000 ms. Temporarily leaving out setTimeout in one of the three guarded tests should give a failed check after about five seconds, because the header says that a value of zero or less means no limit and the default is probably the same. The comment in timeoutStopsLoop also has to change, so that it credits the 5000 ms bound only with a loop that is stopped too late.

@@ -4,9 +4,46 @@
 #include "engine.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <memory>
+
+// How long a test waits for something that should have happened well before.
+constexpr int guardMs = 5000;
+
+// Interrupts a script that the engine fails to stop at its time limit, so that the test fails
+// and does not hang inside addCode. Declare it after the engine: it then ends first, while the
+// engine its thread may interrupt still exists.
+class Watchdog {
+public:
+    explicit Watchdog(vbs::Engine& engine) {
+        m_thread.reset(QThread::create([this, &engine] {
+            // The destructor releases m_done; the wait runs out only when the test is stuck.
+            if (m_done.tryAcquire(1, guardMs))
+                return;
+            // Set first, so that it is true once the interrupted addCode returns.
+            m_fired = true;
+            engine.interrupt();
+        }));
+        m_thread->start();
+    }
+    ~Watchdog() {
+        m_done.release();
+        m_thread->wait();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // True when the script had to be interrupted, as the engine did not stop it.
+    bool fired() const { return m_fired; }
+
+private:
+    QSemaphore m_done;
+    std::atomic<bool> m_fired{false};
+    std::unique_ptr<QThread> m_thread;
+};
 
 // Every test drives a fresh engine only through addCode, setters, callbacks and what lastError or
 // position report.
@@ -272,11 +309,14 @@
     QFETCH(QString, code);
     vbs::Engine e;
     // With a 200 ms limit, the lower bound of 150 ms leaves room for timer coarseness, and 5000 ms
-    // catches a loop that was never stopped.
+    // catches a loop that was stopped far too late. One that is never stopped is left to the
+    // watchdog.
     e.setTimeout(200);
+    Watchdog watchdog(e);
     QElapsedTimer t;
     t.start();
     QVERIFY(!e.addCode(code));
+    QVERIFY2(!watchdog.fired(), "the engine did not stop the script");
     QVERIFY(t.elapsed() >= 150);
     QVERIFY(t.elapsed() < 5000);
     QCOMPARE(e.lastError().number, 3000);
@@ -295,7 +335,10 @@
     e.setTimeout(100);
     QElapsedTimer t;
     t.start();
+    // An interrupted run would pass the other checks, so the watchdog is asked as well.
+    Watchdog watchdog(e);
     QVERIFY(!e.addCode("Do\nLoop"));
+    QVERIFY2(!watchdog.fired(), "the engine did not stop the script");
     QCOMPARE(asked, 3);
     QVERIFY(t.elapsed() >= 250);
 }
@@ -318,12 +361,14 @@
 
 void EngineTest::interruptFromAnotherThread() {
     vbs::Engine e;
-    // The flag is atomic because it is set on the engine's thread and polled by the stopper
-    // thread.
-    std::atomic<bool> started{false};
+    // If the interrupt does not stop the loop, this limit does, with 3000 in place of 3001. A
+    // Watchdog would not help here, as it relies on interrupt itself.
+    e.setTimeout(guardMs);
+    // Released on the engine's thread by the MsgBox, awaited by the stopper thread.
+    QSemaphore started;
     vbs::HostCallbacks cb;
     cb.msgBox = [&](const QString&, int, const QString&) {
-        started = true;
+        started.release();
         return 1;
     };
     e.setCallbacks(cb);
@@ -333,8 +378,10 @@
     QVERIFY(e.addCode("Sub Spin()\nOn Error Resume Next\nDo\nx = x + 1\nLoop\nEnd Sub"));
     vbs::ScriptError seen;
     QThread* stopper = QThread::create([&] {
-        while (!started)
-            QThread::msleep(5);
+        // A script that ends before its MsgBox never releases started; without a limit on the
+        // wait this thread would then never end.
+        if (!started.tryAcquire(1, guardMs))
+            return;
         // The extra 50 ms lets Spin reach its loop after the MsgBox returns.
         QThread::msleep(50);
         seen = e.position();
@@ -361,8 +408,10 @@
 void EngineTest::onErrorDoesNotCatchTimeout() {
     vbs::Engine e;
     e.setTimeout(100);
+    Watchdog watchdog(e);
     // On Error Resume Next at the top does not skip the timeout, so MsgBox 1 is never reached.
     QVERIFY(!e.addCode("On Error Resume Next\nSub Spin()\nDo\nLoop\nEnd Sub\nSpin\nMsgBox 1"));
+    QVERIFY2(!watchdog.fired(), "the engine did not stop the script");
     QCOMPARE(e.lastError().number, 3000);
 }
 
